Asking an element set for the rectangle of a grey level that its zone map lacks changes the set. The level is stored as an empty zone, `GetZoneValues` then lists it, and `FindZone` reports it as found. A question about a zone must not alter the answers that other callers get. An unknown level should still return an all-zero rectangle, but leave the set as it was. Drawing such a level should do no picture or target work, and drawing a known zone should stay within that zone's bounds even when the given rectangle is larger.

`GetZoneRect` returns `m_zones[level]`, and `operator[]` of `xMap` is a lookup-or-add. For a level that the zone map contains, this is harmless. For any other level it appends a default zone, so what looks like a getter changes the element set. The comment above the return statement admits this and points to `FindZone` as the call that only looks.

That advice does not protect `FindZone` itself. Once someone has called `GetZoneRect` with an unknown level, the level is a key in `m_zones`, so `zones.Find(level)` returns a pointer and `FindZone` answers true with an empty rectangle. Its declaration promises false when the zone map has no such zone. The main dialog relies on that answer for `kFirstMarkingZone`, and the zone window takes its list of zones from `GetZoneValues`, so one stray query can mislead code that did nothing wrong.

Take a map with the levels 0 and 5, and call `GetZoneRect(9)`. Today it returns left, top, right, bottom and value all 0, which is reasonable, but `GetZoneValues` then gives three levels instead of two and `FindZone(9, zone)` returns true. With the new lines the returned zone is the same all-zero one, `GetZoneValues` still gives two levels, and `FindZone(9, zone)` returns false and leaves `zone` untouched. `GetZoneRect(5)` returns the stored bounds before and after.

The fix is to look up without adding. `xMap::Find` does that, but it is not a const member because it may build the bucket table, which is why `FindZone` already needs a `const_cast`. I put this cast and the search into one small function, `LookUpZone`, which returns a pointer to the zone or null. `GetZoneRect`, `FindZone` and `DrawZone` all use it. `GetZoneRect` could instead call `FindZone` with an output variable, but a pointer suits all three better and keeps the cast for this search in one place. Hiding empty zones inside `GetZoneValues` would be worse, because the false entry would stay in the map and `FindZone` would still find it.

`DrawZone` has the same unknown-level case in a milder form. It asks `GetImage` for the state picture first, which probably reads a file when that picture has not been shown yet, and then opens a `PixelPatch` over the rectangle even if no pixel can match `p.zone`. I look the zone up before calling `GetImage` and return when there is none. The check on the map's validity stays beside the new one, and the check on `source` follows the `GetImage` call.

With the zone at hand, its bounds can also replace the bounds of the whole map when `area` is computed. A zone's rectangle is the bounding box of its pixels in the map, with right and bottom exclusive, so it cannot cut off a pixel of that level, and it cannot reach outside the map either. Suppose the zone spans x 10 to 20 and y 5 to 15, and the caller passes a rectangle of 0, 0, 100, 50 with a map and picture of 100 by 50. Today `area` is the full 100 by 50; with the new lines it is 10, 5, 20, 15. The picture's width and height still limit `area`, since a state picture may be smaller than the map, and the existing test for an empty `area` catches a rectangle that misses the zone.

After this, the loop at the end of `BuildZones` is the one place that adds to `m_zones`. I say so in a comment there, because the square brackets look just as innocent in a getter as they do in that loop. No signature changes, and `GetZoneRect` stays non-const because its declaration is outside this file.

A test should load a set with a known zone map, call `GetZoneRect` with a missing level, and check three things: the returned zone is all zero, the list from `GetZoneValues` is unchanged, and `FindZone` still returns false. The same check on a set without a zone map should give an empty list. For `DrawZone`, a missing level should leave the target's pixels as they were, and an oversized rectangle should produce the same pixels as the exact zone rectangle.

@@ -37,6 +37,12 @@
     DbgWrite(DBG_ERROR, 0, "Skin picture %s refused: %s", path, image.GetLastError().c_str());
     if (refused)
         *refused = true;
+}
+
+// The zone of a level, or null for a level the zone map lacks. Find adds nothing, but it is no const
+// member of xMap, because it may build the bucket table first.
+const tlxSkinZone* LookUpZone(const xMap<int, int, tlxSkinZone, const tlxSkinZone&>& zones, int level) {
+    return const_cast<xMap<int, int, tlxSkinZone, const tlxSkinZone&>&>(zones).Find(level);
 }
 
 // DISABLED must stay out of this list: GetImage tests whether that picture is valid before it
@@ -151,6 +157,8 @@
             z.bottom = std::max(z.bottom, y + 1);
         }
     }
+    // The one place that adds to m_zones. Indexing adds a missing level, so questions about a zone go
+    // through LookUpZone instead.
     for (int i = 0; i < count; ++i)
         m_zones[order[i]] = bounds[order[i]];
 }
@@ -234,14 +242,14 @@
 }
 
 tlxSkinZone tlxSkinElement::GetZoneRect(int level) {
-    // Indexing adds an empty zone for a level the map lacks, and GetZoneValues would then list it;
-    // FindZone only looks.
-    return m_zones[level];
+    // A level the map lacks gives an empty zone and is not stored, so GetZoneValues and FindZone go
+    // on answering for the zone map alone.
+    const tlxSkinZone* found = LookUpZone(m_zones, level);
+    return found ? *found : tlxSkinZone{};
 }
 
 bool tlxSkinElement::FindZone(int level, tlxSkinZone& zone) const {
-    auto& zones = const_cast<xMap<int, int, tlxSkinZone, const tlxSkinZone&>&>(m_zones);
-    const tlxSkinZone* found = zones.Find(level);
+    const tlxSkinZone* found = LookUpZone(m_zones, level);
     if (found)
         zone = *found;
     return found != nullptr;
@@ -249,13 +257,19 @@
 
 void tlxSkinElement::DrawZone(const tlxZoneDrawParams& p) {
     const CxImage& map = m_images[ZONES];
+    // Looked up before the picture is asked for: a level the zone map lacks has no pixels to draw, so
+    // no picture is fetched for it and the target is left alone.
+    const tlxSkinZone* zone = LookUpZone(m_zones, p.zone);
+    if (!map.IsValid() || !zone)
+        return;
     CxImage* source = GetImage(p.state, p.disabled != 0);
-    if (!map.IsValid() || !source)
-        return;
-    // Only pixels that lie in the zone map and in the source picture are touched.
-    RECT area{std::max<LONG>(p.rect.left, 0), std::max<LONG>(p.rect.top, 0),
-              std::min<LONG>({p.rect.right, map.GetWidth(), source->GetWidth()}),
-              std::min<LONG>({p.rect.bottom, map.GetHeight(), source->GetHeight()})};
+    if (!source)
+        return;
+    // Only pixels that lie in the zone's bounds and in the source picture are touched. The bounds
+    // never reach outside the zone map, so they also keep the rows below inside m_levels.
+    RECT area{std::max<LONG>(p.rect.left, zone->left), std::max<LONG>(p.rect.top, zone->top),
+              std::min<LONG>({p.rect.right, zone->right, source->GetWidth()}),
+              std::min<LONG>({p.rect.bottom, zone->bottom, source->GetHeight()})};
     if (area.left >= area.right || area.top >= area.bottom)
         return;
     PixelPatch patch(p.dc, area);
